The sheet tests leave parts of the sheet's redraw unchecked. Nothing draws a sheet with one unit left out, and nothing notices whether a redraw takes away the readout of the sheet shown before. The switch is tried for sheet 3 only. No test checks the tab caption of a sheet whose title has text but no "|", or whether a title that was typed and cut comes back with its sheet. Please cover these cases, and check that tab indexes outside the seven redraw nothing, so that a mistake in these paths fails a test.

The sheet's public procedures include `drawunits(int except)`, which clears the drawing and draws the current sheet's units except for one. The tests reach it at most through `displayupdate` and `Label6Click`, so the `except` argument is never given a value. If the comparison with `except` were wrong, or left out, every present test would still pass. This is the largest gap, and it deserves a test of its own.

The second gap is in the test double. `SheetWindow` declares `hideReadout` with an empty default body, and `RecordingWindow` does not override it, so the request disappears without a trace. `displayupdate` is documented to clear the readout along with the drawing. Without that call, the window would go on describing a unit of the sheet that was just left. A counter `readoutHidden`, raised in an override next to the one for `hideTypeList`, makes the request observable.

I check that counter with `EXPECT_GE(..., 1)`, as the switch test already does for `typeListHidden`. What matters is that the readout is gone after the redraw. Two requests in one switch would be harmless, and an exact count would tie the test to how the calls are nested.

The third gap is the range of the sheet switch. The present case clicks index 2 and checks sheet 3. The mapping from index to sheet, tab, title and units is the same rule for all seven, but an error at either end would not show. I add a case that gives each sheet two units and a title and then visits the sheets from 7 down to 1. Going downwards means that no sheet is reached by simply counting up from the initial one.

For sheet 7 that case expects units 7 and 107, the title "Title 7" and a single white tab, number 7. The canvas's recorded calls are emptied before each click, so each expectation concerns that click alone. The readout counter is reset in the same place, because otherwise the first click would satisfy the check for the other six.

The check for the white tab appears in more than one test now, so I put it in a fixture helper, `whiteTabs`, which returns the sheet numbers whose tabs are white. In the switch test this replaces the loop over `window.tabs[i].white`. The strength is the same: the old loop demanded white for index 2 and grey for the other six, and the result `{3}` says exactly that. A failure now prints the sheets that were white instead of a bare true or false.

The out-of-range clicks carry the comment that they change nothing, but only `currentsheet` is compared afterwards. A version that ignored the index and still redrew the sheet would pass. I remember the number of canvas calls before `Label6Click(7)` and `Label6Click(-1)` and compare it afterwards, together with the title and the white tab. That brings the checks closer to what the comment claims.

The same test counts one `Clear` among the canvas calls but does not say when it happens. A clear that ran after the units would leave an empty sheet and still satisfy the count, since the recording canvas keeps the calls made earlier. I therefore also require the first recorded call to be the `Clear`. The count becomes an `ASSERT_EQ`, so that `front()` is never taken from an empty vector.

For `drawunits` I use a small table: units 1, 2 and 400 on sheet 1 and unit 3 on sheet 2. With `except` 0 the expected list is 1, 2, 400; with 1 it is 2, 400; with 400 it is 1, 2. Units 1 and 400 are the ends of the range of unit numbers, where a loop bound is most easily wrong. Leaving out unit 3, which stands on another sheet, must give the full list again. The loop also requires one `Clear`, first, in every case.

The header describes the title and the unit-type list as work of `displayupdate`, not of `drawunits`. This matters to whoever calls the partial redraw, because a half-typed title must not be overwritten. The test puts "half typed" into the recorded title box beforehand and expects to find it there at the end, with `typeListHidden` still 0. I make no claim about the active-type box here, because whether the partial redraw should show it is a separate question that still has to be checked.

In the receptor test the loop that counts " North" texts has to run twice, once for the full redraw and once for a redraw without an ordinary unit. I move it into a helper, `norths`, that returns the place of each such text. Comparing that list with two copies of (6050, 550) checks the number and the positions at once, so neither of the old checks is lost. A receptor on sheet 2 joins the setup and must not add a third arrow. I do not assert anything about leaving out a receptor itself, since the ordinary unit 3 is enough to show that the remaining receptors keep their arrows.

The tabs test has labels in three titles, and the other sheets have no title set by the test. The common case of a title with text but no "|" is therefore missing. I give sheet 4 the title "Clarifiers" and expect "sheet  4" at width 735, the values already in the table. Sheet 6 gets forty letters followed by "|Lost". The title field holds forty characters, so the bar and the label are cut off and the tab must read "sheet  6". The table's numbers stay as they are, and so do the left edges computed from them.

The title test stores the 48 characters of "Clarifiers and the long way round to the outfall" as the forty up to "to the", but it never leaves the sheet. I add a case that types this text on sheet 4, switches to the untitled sheet 5 and returns. The box must first become empty, which only means something because the test fills it with the typed text beforehand, and then show the forty stored characters. `title(5)` must still be forty blanks. Back on sheet 4, the tab reads "sheet  4" at `plainTabWidth`. In the present title test I add one check, that typing draws nothing on the canvas.

I considered a log of all window requests in order, which could replace the separate counters. It would pin down the order of calls that have no visible dependence on each other, and it would make harmless rearrangements fail. Counters for the requests and the recorded canvas calls for the drawing are enough here and match the way the existing double works. The program itself does not change, and each new expectation follows from the declared behaviour of the sheet or from a value that the present tests already rely on.

@@ -1,6 +1,6 @@
 // The sheets: tabs from the titles, the sheet switch, the redraw of the
-// sheet shown and the title box, against a window that records what it is
-// asked.
+// sheet shown, whole or without one unit, and the title box, against a window
+// that records what it is asked.
 #include "platform/headless.h"
 #include "sheet/sheet.h"
 
@@ -18,7 +18,7 @@
 class RecordingWindow : public SheetWindow {
 public:
     std::map<int, SheetTab> tabs;
-    int startScreenRemoved = 0, editingShown = 0, typeListHidden = 0, boxesShown = 0;
+    int startScreenRemoved = 0, editingShown = 0, typeListHidden = 0, boxesShown = 0, readoutHidden = 0;
     std::string title;
     ActiveTypeCaptions captions;
 
@@ -32,6 +32,7 @@
     }
     void setTitleText(const std::string& text) override { title = text; }
     void hideTypeList() override { ++typeListHidden; }
+    void hideReadout() override { ++readoutHidden; }
 };
 
 class SheetTest : public ::testing::Test {
@@ -57,6 +58,21 @@
         return xs;
     }
 
+    // The places of the north arrows' texts, in order.
+    std::vector<std::vector<double>> norths() const {
+        std::vector<std::vector<double>> places;
+        for (const auto& t : canvas.of(DrawCall::Text))
+            if (t.text == " North") places.push_back(t.args);
+        return places;
+    }
+    // The sheets (1 to 7) whose tabs are white.
+    std::vector<int> whiteTabs() {
+        std::vector<int> sheets;
+        for (int i = 0; i < 7; ++i)
+            if (window.tabs[i].white) sheets.push_back(i + 1);
+        return sheets;
+    }
+
     platform::HeadlessPlatform headless;
     std::unique_ptr<Session> session = std::make_unique<Session>(headless.platform());
     platform::RecordingCanvas canvas;
@@ -68,7 +84,9 @@
 TEST_F(SheetTest, TabsTakeTheLabelAfterTheBarOrTheSheetNumber) {
     setTitle(2, "Main plant|Aeration");
     setTitle(3, "Headworks|");
+    setTitle(4, "Clarifiers");
     setTitle(5, "a|b|c   ");
+    setTitle(6, std::string(40, 'x') + "|Lost");
     session->window.currentsheet = 2;
     sheet.highlight();
     ASSERT_EQ(window.tabs.size(), 7u);
@@ -80,9 +98,9 @@
         {"sheet  1", 735},
         {aeration, 800 + 150},                       // the trimmed label's width + 150
         {std::string(30, ' '), 150},                 // "|" as the last character
-        {"sheet  4", 735},
+        {"sheet  4", 735},                           // a title without "|"
         {"b|c" + std::string(35, ' '), 300 + 150},   // after the first "|"
-        {"sheet  6", 735},
+        {"sheet  6", 735},                           // the "|" is cut off with the 41st character
         {"sheet  7", 735},
     };
     double left = firstTabLeft;
@@ -110,22 +128,46 @@
 
     EXPECT_EQ(session->window.currentsheet, 3);
     EXPECT_EQ(session->helpcontext, 533);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(window.tabs[i].white, i == 2) << i;
+    EXPECT_EQ(whiteTabs(), std::vector<int>{3});
     EXPECT_EQ(window.startScreenRemoved, 1);
     EXPECT_EQ(window.editingShown, 1);
     EXPECT_GE(window.typeListHidden, 1);
+    EXPECT_GE(window.readoutHidden, 1);
     // The title without the blanks that pad it, so that typing goes on after it.
     EXPECT_EQ(window.title, "Sludge line");
     EXPECT_EQ(window.captions.label10, "edit unit  0");
     // Units 2, 3 and 400 in number order, nothing of the free or the
     // optimisation record.
     EXPECT_EQ(drawnUnits(), (std::vector<double>{2, 3, 400}));
-    EXPECT_EQ(canvas.of(DrawCall::Clear).size(), 1u);
+    ASSERT_EQ(canvas.of(DrawCall::Clear).size(), 1u);
+    EXPECT_EQ(canvas.calls.front().kind, DrawCall::Clear);
 
     // Indexes beyond the seven tabs change nothing.
+    const std::size_t drawn = canvas.calls.size();
     sheet.Label6Click(7);
     sheet.Label6Click(-1);
     EXPECT_EQ(session->window.currentsheet, 3);
+    EXPECT_EQ(canvas.calls.size(), drawn);
+    EXPECT_EQ(window.title, "Sludge line");
+    EXPECT_EQ(whiteTabs(), std::vector<int>{3});
+}
+
+TEST_F(SheetTest, EverySheetShowsItsOwnUnitsAndTitle) {
+    for (int s = 1; s <= 7; ++s) {
+        unit(s, 12, s);
+        unit(100 + s, 14, s);
+        setTitle(s, "Title " + std::to_string(s));
+    }
+    for (int s = 7; s >= 1; --s) {
+        canvas.calls.clear();
+        window.readoutHidden = 0;
+        sheet.Label6Click(s - 1);
+        EXPECT_EQ(session->window.currentsheet, s);
+        EXPECT_EQ(whiteTabs(), std::vector<int>{s});
+        EXPECT_EQ(window.title, "Title " + std::to_string(s));
+        EXPECT_EQ(drawnUnits(), (std::vector<double>{1.0 * s, 100.0 + s}));
+        EXPECT_GE(window.readoutHidden, 1) << s;
+    }
 }
 
 TEST_F(SheetTest, ClearingTheScreenKeepsTheDrawing) {
@@ -139,16 +181,46 @@
     unit(1, 57, 1).cmr = 270;
     unit(2, 57, 1).cmr = 90;
     unit(3, 12, 1);
+    unit(4, 57, 2).cmr = 90; // a receptor on another sheet
+    // At (6000, 800), size 50: the arrow's text stands at (6050, 550).
+    const std::vector<double> place{6050, 550};
+    const std::vector<std::vector<double>> twoArrows{place, place};
     sheet.displayupdate();
-    int norths = 0;
-    for (const auto& t : canvas.of(DrawCall::Text)) {
-        if (t.text != " North") continue;
-        ++norths;
-        // At (6000, 800), size 50: the arrow's text stands at (6050, 550).
-        EXPECT_EQ(t.args, (std::vector<double>{6050, 550}));
-    }
-    EXPECT_EQ(norths, 2);
+    EXPECT_EQ(norths(), twoArrows);
     EXPECT_EQ(window.boxesShown, 1);
+
+    // The receptors keep their arrows when another unit is left out.
+    canvas.calls.clear();
+    sheet.drawunits(3);
+    EXPECT_EQ(norths(), twoArrows);
+}
+
+TEST_F(SheetTest, TheUnitsAreDrawnAllButTheOneLeftOut) {
+    unit(1, 12, 1);
+    unit(2, 14, 1);
+    unit(3, 12, 2);
+    unit(400, 12, 1);
+    window.title = "half typed";
+    const struct Case {
+        int except;
+        std::vector<double> drawn;
+    } cases[] = {
+        {0, {1, 2, 400}},
+        {1, {2, 400}},
+        {2, {1, 400}},
+        {400, {1, 2}},
+        {3, {1, 2, 400}}, // stands on another sheet
+    };
+    for (const Case& c : cases) {
+        canvas.calls.clear();
+        sheet.drawunits(c.except);
+        ASSERT_EQ(canvas.of(DrawCall::Clear).size(), 1u) << c.except;
+        EXPECT_EQ(canvas.calls.front().kind, DrawCall::Clear) << c.except;
+        EXPECT_EQ(drawnUnits(), c.drawn) << c.except;
+    }
+    // The title box and the type list are left to the full redraw.
+    EXPECT_EQ(window.title, "half typed");
+    EXPECT_EQ(window.typeListHidden, 0);
 }
 
 TEST_F(SheetTest, TheTitleBoxStoresFortyCharactersAndRefreshesTabsOnABar) {
@@ -156,6 +228,7 @@
     sheet.Text1Change("Clarifiers and the long way round to the outfall");
     EXPECT_EQ(session->project.sysdesc.sheettitle[4].str(), "Clarifiers and the long way round to the");
     EXPECT_TRUE(window.tabs.empty()); // no "|": the tabs wait for the next highlight
+    EXPECT_TRUE(canvas.calls.empty()); // typing draws nothing
 
     sheet.Text1Change("Clarifiers|East");
     EXPECT_EQ(session->project.sysdesc.sheettitle[4].str(), "Clarifiers|East" + std::string(25, ' '));
@@ -166,5 +239,20 @@
     EXPECT_TRUE(window.tabs[3].white);
 }
 
+TEST_F(SheetTest, ATypedTitleComesBackWithItsSheet) {
+    setTitle(5, "");
+    session->window.currentsheet = 4;
+    window.title = "Clarifiers and the long way round to the outfall"; // what the box holds
+    sheet.Text1Change("Clarifiers and the long way round to the outfall");
+    sheet.Label6Click(4);
+    EXPECT_EQ(window.title, "");
+    EXPECT_EQ(sheet.title(5), std::string(40, ' '));
+
+    sheet.Label6Click(3);
+    EXPECT_EQ(window.title, "Clarifiers and the long way round to the");
+    EXPECT_EQ(window.tabs[3].caption, "sheet  4");
+    EXPECT_EQ(window.tabs[3].width, plainTabWidth);
+}
+
 } // namespace
 } // namespace tarven::sheet
